The kit's accessibility test requires each widget to offer its actions by name, but only the drop-down's action is ever carried out. A button that lists a press action and ignores it would still pass, although a screen reader user could not work it. Please have the test press each kit button it already drives with the keyboard through its accessibility action, expecting one click. It should also show that the password eye reveals and hides the text this way, and that a submit button reports itself disabled while it has no handler or is loading.

The file compares what Qt's accessibility layer reports for the kit's widgets with expected answers. For actions, the `Expected` struct holds a list of names, and its comment says that each must be offered. That is a statement about a list of strings. It tells a screen reader user that a press is advertised, but not that anything happens when the press is requested.

The one action that is carried out is the drop-down's. That test calls `doAction` with `showMenuAction()` and then waits for `menuOpen()`. The buttons get no equivalent. Their behaviour is exercised in `enterAndSpaceActivateEveryKitButton`, which works through the keyboard, and a key press reaches the widget without passing through its accessibility interface. The two paths can therefore break independently.

Take `LinkButton` with the label "Login" as an example. Suppose its interface listed the press action but its `doAction` did nothing. Under the present lines the action name is still found, and Return, keypad Enter and Space still give three clicks, so everything passes. With a test that requests the press, the spy stays at 0 clicks, the wait runs out, and the failure names the class and says it clicked 0 times. With a working interface the spy reaches 1.

The natural set of widgets for this is the one that the keyboard test already builds: submit, bordered, link, icon, navigation item and drop zone. Copying those constructors into a second test would leave two lists to keep in step, and a new kit button could easily land in only one of them. I prefer a member helper, `addKitButtons`, which creates the six buttons in the window and returns them as a `QList<QAbstractButton *>`. It takes the submit handler as a `std::function`, because both tests count how often that handler runs.

The keyboard test must keep all its checks. It later disables `submit` and sends it a key, so it still needs that pointer. The helper promises that the submit button comes first, and the test takes `buttons.first()`. The order of the buttons, the counter and the handler stay as they are. The static type becomes `QAbstractButton *`, which is enough for `setEnabled`, the spy and the key click.

Requesting an action also deserves a small function of its own. `perform` fetches the interface, checks that the action is offered, calls `doAction` and returns whether it got that far. I make it return a bool instead of using `QVERIFY` inside, since a `QVERIFY` in a helper only returns from the helper and lets the calling test run on. With a bool, the caller writes `QVERIFY(perform(...))` and stops at the right place.

The drop-down test can use the same function. Today it dereferences `face->actionInterface()` directly, so an interface without actions would crash the test program rather than fail one test. Through `perform` the same situation becomes an ordinary failure. The wait for `menuOpen()` remains, and so does the check of `expanded` on the interface that was fetched before the menu opened.

Timing matters for the press. Qt's stock button interface answers a press with `animateClick()`, which holds the button down briefly and clicks only afterwards. The kit's buttons probably rely on that interface, at least in part. An immediate comparison with 1 would then fail on a correct program. I therefore wait with `QTRY_VERIFY2`, which also passes at once if an interface clicks synchronously. After the loop, `submitted` must be 1, which shows that the click reaches the handler and not only the signal.

The password eye is worth a separate test because its press has an effect that a screen reader can read back. `FormTextInput` is documented to hide its text until the eye button is pressed, and it exposes `obscured()` and `lineEdit()`. I give the input the text "letters". Before any press, `obscured()` is true and the line edit's accessible value must differ from "letters". After one press `obscured()` becomes false and the value must be exactly "letters". A second press must hide it again.

I compare with "differs from the text" while the password is hidden, because which masking characters stand in its place is Qt's choice and not the kit's. After the second press I also expect the eye to be called "Show password" again, the name that the kit gives the eye of a password input whose text is hidden. I leave the wording in the revealed state alone, since the exact text would still have to be checked in the input's own code.

The other half of the question is whether a button says when it cannot be pressed. `OutlinedButton` is documented as disabled while it has no action and while it is loading, and `SubmitButton` inherits both rules. The keyboard test calls `setEnabled(false)` itself, so it never shows that these two rules reach the accessibility state. A fresh `SubmitButton` without a handler should report `state().disabled` as true. After `setOnPressed` it should be false, after `setLoading(true)` true, and after `setLoading(false)` false again.

For that test I fetch the interface once and read its state four times. This is deliberate, because an interface that remembered the state it was created with would pass the first check and fail the second. I do not request a press on the disabled button. Whether the action is still listed then depends on the interface, and proving that no click follows would need a fixed pause. The reported state answers the user's question without one.

I considered folding all this into the table, for example by giving `Expected` a callback for each action. That would mix descriptions of a widget at rest with steps that change it, and the effects are too different to share one check: a click count, a revealed text, an opened menu. The table stays a list of reported answers, and the comment on its actions says that pressing is tested apart. The comments at the top of the file and above the class need to mention the new coverage too.

What these tests pin down is therefore one click per requested press for six buttons, one run of the submit handler, a password that can be revealed and hidden without a mouse or key, and a disabled state that follows the handler and the loading flag. Nothing outside the test has to change. The existing keyboard expectations of three clicks, no reaction to Shift+Return and silence when disabled keep their values.

@@ -3,8 +3,9 @@
  * reports for them with the expected role, name, value, state and actions. Every test starts with
  * a fresh window holding one column layout, fills it through a small helper, and leaves the window
  * to delete its children afterwards. A table of widgets and expected answers drives the largest
- * test. The others act on the widgets: the drop-down opens through its accessibility action, a
- * toast and a dialog are raised over the window, and keys are sent to focused buttons.
+ * test. The others act on the widgets: the drop-down, the buttons and the password eye are worked
+ * through their accessibility actions, a toast and a dialog are raised over the window, and keys
+ * are sent to focused buttons.
  */
 #include "components/accessibility/kit_accessibility.h"
 #include "components/animation/entry_fade.h"
@@ -42,7 +43,7 @@
     QAccessible::Role role;
     QString name;
     QString value; // checked only when not empty
-    QStringList actions; // each must be offered
+    QStringList actions; // each must be offered; what pressing does is tested apart
 };
 
 // Hexadecimal, without a prefix, to match how Qt's header writes the values of QAccessible::Role;
@@ -52,10 +53,22 @@
     return QString::number(int(role), 16);
 }
 
+// Requests the action as an assistive tool does, with no mouse or key involved. False when the
+// widget does not offer it. The effect may come after the return, so callers wait for it.
+bool perform(QWidget *widget, const QString &action)
+{
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleActionInterface *actions = face ? face->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
 } // namespace
 
-// What a screen reader reads of each widget of the kit, and that Enter works
-// like Space on every kit button.
+// What a screen reader reads of each widget of the kit, that it can press the
+// kit's buttons, and that Enter works like Space on every kit button.
 class TestKitAccessibility : public QObject
 {
     Q_OBJECT
@@ -78,6 +91,21 @@
         // once by itself.
         widget->show();
         return widget;
+    }
+
+    // Puts one of each kit button into the window, all enabled. The submit button comes first and
+    // runs onSubmit when it is clicked.
+    QList<QAbstractButton *> addKitButtons(const std::function<void()> &onSubmit)
+    {
+        auto *submit = add(new SubmitButton(QStringLiteral("Next")));
+        submit->setOnPressed(onSubmit);
+        auto *bordered = add(new BorderedButton(QStringLiteral("Reload")));
+        bordered->setOnPressed([] {});
+        auto *link = add(new LinkButton(QStringLiteral("Login"), style::welcomeLoginButtonStyle));
+        auto *icon = add(new IconButton(AppIcon::arrowBack));
+        auto *nav = add(new SideNavItem(AppIcon::home, QStringLiteral("Home"), QStringLiteral("/home-user")));
+        auto *zone = add(new ImageDropZone);
+        return {submit, bordered, link, icon, nav, zone};
     }
 
 private slots:
@@ -199,9 +227,9 @@
         dropdown->setInitialValue(1);
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(dropdown);
         QCOMPARE(face->text(QAccessible::Value), QStringLiteral("App bug"));
-        // The same call an assistive tool makes, with no mouse or key involved. The menu may open
-        // after doAction returns, so the next line keeps running the event loop until it does.
-        face->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+        // The menu may open after the request returns, so the line after it keeps running the
+        // event loop until it does.
+        QVERIFY(perform(dropdown, QAccessibleActionInterface::showMenuAction()));
         QTRY_VERIFY(dropdown->menuOpen());
         // The interface was fetched before the menu opened, so this also shows that it reports the
         // current state and not the one it was created with.
@@ -221,20 +249,64 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(modals.first())->role(), QAccessible::Dialog);
     }
 
+    void thePressActionActivatesEveryKitButton()
+    {
+        int submitted = 0;
+        const QList<QAbstractButton *> buttons = addKitButtons([&submitted] { ++submitted; });
+        for (QAbstractButton *button : buttons) {
+            QSignalSpy clicks(button, &QAbstractButton::clicked);
+            QVERIFY2(perform(button, QAccessibleActionInterface::pressAction()), button->metaObject()->className());
+            // A button may show itself held down for a moment before it clicks.
+            QTRY_VERIFY2(clicks.size() == 1,
+                         button->metaObject()->className() + QByteArray(" clicked ")
+                             + QByteArray::number(clicks.size()) + " times");
+        }
+        QCOMPARE(submitted, 1);
+    }
+
+    void theEyeShowsAndHidesThePasswordThroughItsAction()
+    {
+        const QString password = QStringLiteral("letters");
+        auto *input = add(new FormTextInput(QStringLiteral("password"), nullptr));
+        input->setPassword(true);
+        input->setText(password);
+        auto *eye = input->findChild<IconButton *>(QStringLiteral("password_visibility"));
+        QVERIFY(eye);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(input->lineEdit());
+        QVERIFY(face);
+        QVERIFY(input->obscured());
+        QVERIFY(face->text(QAccessible::Value) != password);
+        QVERIFY(perform(eye, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(!input->obscured());
+        QCOMPARE(face->text(QAccessible::Value), password);
+        QVERIFY(perform(eye, QAccessibleActionInterface::pressAction()));
+        QTRY_VERIFY(input->obscured());
+        QVERIFY(face->text(QAccessible::Value) != password);
+        QCOMPARE(QAccessible::queryAccessibleInterface(eye)->text(QAccessible::Name), QStringLiteral("Show password"));
+    }
+
+    void aSubmitButtonSaysWhenItCannotBePressed()
+    {
+        auto *submit = add(new SubmitButton(QStringLiteral("Next")));
+        // Fetched once, so the checks also show that the state is read anew each time.
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(submit);
+        QVERIFY(face);
+        QVERIFY(face->state().disabled);
+        submit->setOnPressed([] {});
+        QVERIFY(!face->state().disabled);
+        submit->setLoading(true);
+        QVERIFY(face->state().disabled);
+        submit->setLoading(false);
+        QVERIFY(!face->state().disabled);
+    }
+
     void enterAndSpaceActivateEveryKitButton()
     {
-        auto *submit = add(new SubmitButton(QStringLiteral("Next")));
+        // Counts how often the handler runs, which is compared with the clicks after the loop.
         int submitted = 0;
-        // Counts how often the handler runs, which is compared with the clicks after the loop.
-        submit->setOnPressed([&submitted] { ++submitted; });
-        auto *bordered = add(new BorderedButton(QStringLiteral("Reload")));
-        bordered->setOnPressed([] {});
-        auto *link = add(new LinkButton(QStringLiteral("Login"), style::welcomeLoginButtonStyle));
-        auto *icon = add(new IconButton(AppIcon::arrowBack));
-        auto *nav = add(new SideNavItem(AppIcon::home, QStringLiteral("Home"), QStringLiteral("/home-user")));
-        auto *zone = add(new ImageDropZone);
-        for (QAbstractButton *button :
-             std::initializer_list<QAbstractButton *>{submit, bordered, link, icon, nav, zone}) {
+        const QList<QAbstractButton *> buttons = addKitButtons([&submitted] { ++submitted; });
+        QAbstractButton *submit = buttons.first();
+        for (QAbstractButton *button : buttons) {
             // A new spy for each button, so the count starts from zero every round.
             QSignalSpy clicks(button, &QAbstractButton::clicked);
             button->setFocus(Qt::TabFocusReason);
